When reading a CMX file fails part way, the verdict gives only the system's words, such as "Input/output error". Nobody can tell from that whether the read broke near the top of the file or far into it, which matters when judging a damaged disk or a half-copied skin.

The reason for such a failure should also say which line the reading had reached, in the "line N: ..." wording the program already uses for faults in text files. A file that fails before any byte arrives should keep the plain system words. Verdicts on files that read completely must not change.

In judgeOpenedCmx, a failed read ends in `unreadable(CmxVerdict::Kind::ReadFailed, source.error())`. The walk's verdict is rightly dropped there, because it covers only part of the file. Everything else the walk went through is dropped with it, though, including how far it got. The `why` that reaches the user is the bare system text, the same text whether the read broke after two lines or after two thousand.

The position cannot be recovered from what judgeCmx returns. A failed read hands back 0, which the walk takes as the end of the file, so the returned verdict is whatever an abrupt end means at that point. Even where it is a fault with a line number, I would be relying on how the walk words a short file, and not on where the bytes stopped. The count has to be taken while the bytes pass.

The natural place for that is between the file and the walk. judgeCmx takes any ByteSource, so a small LineCountingSource can wrap the CmxFileSource, forward each read unchanged and count line ends in the bytes it hands on. MemorySource already shows this pattern of a private source inside the anonymous namespace. The walk and the file source both stay as they are, and judgeOpenedCmx still asks the original source for its error, since the wrapper holds only a reference to it.

I considered reporting a byte offset instead. It is simpler to count, but the rules of a CMX file are stated per line, and a user who opens the file in an editor looks for a line. An offset would also need a new text, whereas the shared catalogue already has texts::atLine, which produces "line %1: %2". Using it keeps the wording translatable and adds no English string here.

I also considered putting the number in the verdict's `line` member. That member is documented as the first faulty line for a Fault, and a read failure is not a fault in the file's content. Filling it for ReadFailed would give it a second meaning that callers do not expect. `why` is the member that explains unreadable files, so the position belongs there, and code that passes `why` on needs no change.

Line ends need some care. A skin file may use a line feed, a carriage return, or both together. The walker keeps a flag for a preceding carriage return, so it probably treats CR, LF and CR LF each as one line end, and the counter does the same. The awkward case is a CR LF pair split between two reads. The counter therefore keeps `afterReturn_` as a member, so a line feed that opens the next buffer is still recognised as the second half of the pair.

Take a file that delivers the bytes "// x\r\nversion 300\r\n0\r\n" and whose next read then fails with "Input/output error". Today `why` is "Input/output error". With the counter, `line_` starts at 1 and rises at each of the three carriage returns, while the line feeds after them add nothing. The reason becomes "line 4: Input/output error": three lines arrived whole, and the fourth is where the reading stopped.

If the bytes end inside a line, the number names that unfinished line. With "// x\nversi" and then a failure, `line_` is 2, and the reason starts with "line 2:". In both situations the number is the line the next byte would have belonged to, which is the simplest meaning I can give it. It also agrees with the walk's own position, because a walk that reaches the failing read has not settled its verdict and has probably consumed everything handed to it before.

A failure on the very first read is different. Nothing arrived, so "line 1" would suggest a position inside the content when the file simply cannot be read. The counter therefore has started(), which becomes true once a read gives at least one byte, and readFailed falls back to the existing unreadable helper when it is false. For such a file `why` is "Input/output error" both before and after the change.

The other outcomes keep their results. The NotOpened return stands above the point where the counter is created, so it still passes source.error() as it is. When the file reads to its end, source.error() is empty and the verdict from judgeCmx is returned directly, as it is now. The wrapper alters neither the buffer nor the count of bytes it returns, so the walk sees exactly what it would see without it.

The difference is noticeable to callers that show a ReadFailed reason. The directory check calls judgeOpenedCmx directly, while the command line and the install go through judgeCmxFile, which probably ends in the same function. All of them word the verdict through the catalogue, so I expect the line to appear there with no further work. The cost is one pass over each buffer, which is small beside the read itself, and the line number is a qint64 because that is what texts::atLine takes.

A test should pin three things: a failure after some complete lines gives the expected number, a CR LF pair split over two reads counts once, and a failure on the first read keeps the plain words. A real file that breaks part way is hard to arrange. CmxFileSource::read is virtual, however, so a test can derive from the class, hand out chosen chunks first and then call the base read on a file that opens but cannot be read. Something like /proc/self/mem probably serves for that, though it still has to be checked that the source accepts it as an ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Judges CMX files from any byte source and gives the result as one CmxVerdict. judgeCmx applies
  * the class test and walks the bytes, and judgeCmxText feeds it bytes from memory through
- * MemorySource. judgeOpenedCmx adds the open and read failures of a CmxFileSource, and
+ * MemorySource. judgeOpenedCmx adds the open and read failures of a CmxFileSource, reading it
+ * through a LineCountingSource so that a read failing part way names the line it had reached, and
  * judgeCmxFile first opens the file by path. checkCmxFile checks the selection and the shown
  * filter before wording the verdict for the single-file command.
  */
@@ -16,10 +17,48 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vestimo::cmx {
 
 namespace {
+
+// Hands on another source's bytes unchanged and counts the lines they make, so that a read failing
+// part way can be placed. A line ends at a line feed, a carriage return, or the two together.
+class LineCountingSource : public ByteSource {
+public:
+    // The source is not owned; it must outlive this one.
+    explicit LineCountingSource(ByteSource& source) : source_(source) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t n = source_.read(buffer, capacity);
+        for (const char c : std::string_view(buffer, n)) {
+            count(c);
+        }
+        started_ = started_ || n > 0;
+        return n;
+    }
+    // Whether any byte has been read.
+    bool started() const { return started_; }
+    // The line (1-based) the next byte would belong to.
+    qint64 line() const { return line_; }
+
+private:
+    void count(char c) {
+        // The line feed of a CR LF pair ends no second line, even when the pair is split between
+        // two reads; "0\r" followed by "\n0" leaves the count at line 2.
+        if (c == '\r' || (c == '\n' && !afterReturn_)) {
+            ++line_;
+        }
+        afterReturn_ = c == '\r';
+    }
+
+    ByteSource& source_;
+    qint64 line_ = 1;
+    bool started_ = false;
+    bool afterReturn_ = false; // the previous byte was a carriage return
+};
 
 // Bytes in memory, handed out as a file would give them.
 class MemorySource : public ByteSource {
@@ -41,6 +80,17 @@
 
 CmxVerdict unreadable(CmxVerdict::Kind kind, const std::string& why) {
     return CmxVerdict::unreadable(kind, QString::fromStdString(why));
+}
+
+// A read that failed with `why`, placed at the line `counted` had reached.
+CmxVerdict readFailed(const LineCountingSource& counted, const std::string& why) {
+    // Before the first byte there is no place in the file to name, so the system's words stand
+    // alone.
+    if (!counted.started()) {
+        return unreadable(CmxVerdict::Kind::ReadFailed, why);
+    }
+    return CmxVerdict::unreadable(CmxVerdict::Kind::ReadFailed,
+                                  texts::atLine(counted.line(), QString::fromStdString(why)));
 }
 
 } // namespace
@@ -80,12 +130,14 @@
     if (!source.isOpen()) {
         return unreadable(CmxVerdict::Kind::NotOpened, source.error());
     }
-    const CmxVerdict verdict = judgeCmx(source, className, handsAtLine9);
+    LineCountingSource counted(source);
+    const CmxVerdict verdict = judgeCmx(counted, className, handsAtLine9);
     // A verdict on part of the file is no verdict.
     if (!source.error().empty()) {
         // A failed read records its error and returns 0, which the walk takes as end of file, so
-        // the verdict above covers only part of the file and is dropped.
-        return unreadable(CmxVerdict::Kind::ReadFailed, source.error());
+        // the verdict above covers only part of the file and is dropped. Only the line the reading
+        // had reached is kept, for the reason.
+        return readFailed(counted, source.error());
     }
     return verdict;
 }
